Opening an authenticator set-up link can freeze the application. With the default handler check, the launcher waits for xdg-mime on the calling thread, so a slow or hanging query stops the event loop for up to about four seconds. Launching such a link should leave the event loop running while the desktop is asked, with the same answers and the same three-second limit as today. It must also stay safe if the launcher is destroyed during the query. Launchers given their own check, and direct calls to desktopHasSchemeHandler, should behave as they do now.

The problem is in the otpauth branch of launch. It evaluates hasHandler_(scheme) as an ordinary function call inside a coroutine. The default check is desktopHasSchemeHandler, which starts xdg-mime and calls waitForFinished(3000). If that fails, it kills the process and waits up to another 1000 ms. Nothing else on that thread runs in the meantime, and launch is probably called from the user interface thread.

This is out of step with the rest of the class. openWith already runs its program as a QProcess and suspends on OpenerWait, so a slow opener costs the event loop nothing. The header also says that the opener is awaited without blocking the event loop. The handler query is the same kind of work, a short external program with a time limit, yet it is the part that blocks.

The obvious remedy is to make SchemeHandlerCheck return a task, but that type is declared in the header and callers may pass their own bool functions. Changing it would break them. desktopHasSchemeHandler is exported as well, with a plain bool result, so it has to stay a blocking function for anyone who calls it directly. The asynchronous route therefore has to live inside this file, next to the blocking one.

That leaves the question of how launch knows which route to take. std::function can reveal its stored target, so asksDesktop checks whether hasHandler_ holds a pointer to desktopHasSchemeHandler. If it does, launch awaits awaitSchemeHandler. If it holds anything else, such as a lambda, launch calls it exactly as it does today. The failure mode is harmless too: if the comparison ever misses, the blocking function is called and gives the same kind of answer.

I considered moving the blocking call to a worker thread instead. That would also free the event loop, but it would run QProcess on another thread and would need a thread pool and a way back to the caller. The file already has an awaiter that handles the finished signal, a failed start and a timeout. Reusing it is smaller, and it keeps one way of waiting for a process.

OpenerWait contains nothing specific to openers: it takes a process and a limit. I rename it to ProcessWait and reword its comment, because it now serves the query as well. Its behaviour does not change, so openWith keeps waiting for opener.takenAfter as before. The summary at the top of the file names the class and calls the limit the opener's, so it has to be reworded too.

The two routes must not drift apart, so they share their setup and their verdict. prepareHandlerQuery holds the scheme name pattern, the lookup of xdg-mime and the arguments, and it returns false when there is nothing to ask. namesHandler decides from the finished process whether a handler exists. The limit becomes the constant handlerQueryLimit, still 3000 ms. waitForFinished takes an int, so the blocking function casts the count.

The test for a good exit is shared as well. openWith checks that the program started, exited normally and returned 0, and the query needs the same conditions before its output is read. endedWell states them once. For the blocking function the extra FailedToStart condition changes nothing, because waitForFinished already returns false when the program does not start. For the awaited query it matters more, since ProcessWait also resumes after a failed start.

The timeout needs care. Destroying a QProcess that is still running kills it and waits for it in the destructor, which would bring the blocking back. So the awaited query uses a heap-allocated process. When the limit passes and the process is still running, I connect finished to deleteLater, call kill and return false at once. The connection is made before the kill, so the object is released as soon as the end is reported.

Lifetime is the other risk. Today nothing suspends between the handler check and the use of opener_, so that member is safe to read there. With a suspension in between, the launcher may be destroyed before xdg-mime answers, and reading opener_ afterwards would touch freed memory. The header already gives this reason for making openWith static. I therefore copy opener_ into a local variable before the query and use only that copy afterwards. The url is a by-value parameter, so it lives in the coroutine frame.

Take an otpauth link on a desktop where xdg-mime hangs. Under the present code, launch holds the thread for 3000 ms, kills the query, waits up to 1000 ms more and yields false. Under the new code, launch suspends, timers and input continue, and after about 3000 ms it kills the query and yields false without the second wait. If xdg-mime instead exits with 0 and prints a desktop file name, both versions go on to open the link. If it exits with 0 but prints only a newline, both refuse it.

Other cases keep their results. A launcher built with an empty check still refuses otpauth links, because asksDesktop finds no target and handled stays false. Other schemes skip the whole branch and never start a query. On macOS and on systems other than Unix, awaitSchemeHandler simply returns what desktopHasSchemeHandler returns, so there is no process and no suspension there.

One consequence is visible to callers: other events are now processed while the query runs. A user could trigger the same action again before the first launch completes, which the frozen event loop used to prevent. I think that is the right behaviour for a function that returns a task, and the opener wait already allows it. Whether a button should be disabled in the meantime is for the calling code to decide, and that still has to be checked.

A test can put a small fake xdg-mime script first on PATH and use an opener program that exits with 0. With a script that sleeps past the limit, a repeating timer should keep firing during launch, and the result should be false. With a script that prints a name, the result should be true. A third case should destroy the launcher while the query runs and expect the launch to complete normally. A last one should pass a lambda and check that it is called once with "otpauth".

@@ -3,9 +3,9 @@
  * QDesktopServices or by starting an opener program and watching it. launch checks the policy and
  * refuses otpauth links unless a scheme handler is registered. It then takes one of the two paths,
  * depending on whether an opener program is set. openWith runs that program as an unowned QProcess
- * and suspends on OpenerWait, which resumes it when the process ends, fails to start, or outlives
- * the opener's takenAfter limit. Only on Unix other than macOS do the two free functions ask
- * xdg-mime and look for xdg-open.
+ * and suspends on ProcessWait, which resumes it when the process ends, fails to start, or outlives
+ * its time limit. launch awaits the desktop's own handler check in the same way. Only on Unix other
+ * than macOS is xdg-mime asked and xdg-open looked for.
  */
 #include "platform/os/desktop_url_launcher.h"
 
@@ -27,11 +27,11 @@
 
 namespace {
 
-// Resumes the awaiting coroutine, on a later turn of the event loop, once the opener has
+// Resumes the awaiting coroutine, on a later turn of the event loop, once the process has
 // ended or could not be started, or once it has run for `limit`.
-class OpenerWait {
+class ProcessWait {
 public:
-    OpenerWait(QProcess* process, std::chrono::milliseconds limit)
+    ProcessWait(QProcess* process, std::chrono::milliseconds limit)
         : process_(process)
         , limit_(limit)
     {
@@ -75,11 +75,21 @@
     std::chrono::milliseconds limit_;
 };
 
-} // namespace
-
-bool desktopHasSchemeHandler(const QString& scheme)
-{
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether an ended program had started and exited normally with code 0.
+bool endedWell(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// An xdg-mime query that runs longer than this counts as no handler.
+constexpr std::chrono::milliseconds handlerQueryLimit { 3000 };
+
+// Sets up the xdg-mime query for the scheme's default application without starting it. False when
+// the scheme cannot be asked about or xdg-mime is missing.
+bool prepareHandlerQuery(QProcess& process, const QString& scheme)
+{
     // The scheme becomes part of a MIME type argument, so only lowercase scheme syntax passes:
     // "otpauth" matches, while "OTPAUTH" or "a b" returns false.
     static const QRegularExpression schemeName(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
@@ -88,20 +98,70 @@
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty())
         return false;
+    process.setProgram(query);
+    process.setArguments(
+        { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme });
+    return true;
+}
+
+// A handler counts as present only when xdg-mime exits with 0 and prints something other than
+// whitespace.
+bool namesHandler(QProcess& process)
+{
+    return endedWell(process) && !process.readAllStandardOutput().trimmed().isEmpty();
+}
+#endif
+
+// Answers like desktopHasSchemeHandler, but keeps the event loop running during the query.
+QCoro::Task<bool> awaitSchemeHandler(QString scheme)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    auto* process = new QProcess;
+    if (!prepareHandlerQuery(*process, scheme)) {
+        delete process;
+        co_return false;
+    }
+    process->start();
+    const ProcessWait answered(process, handlerQueryLimit);
+    co_await answered;
+    if (process->state() != QProcess::NotRunning) {
+        // Deleted only once it has ended: deleting a running QProcess blocks until it does.
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->kill();
+        co_return false;
+    }
+    const bool found = namesHandler(*process);
+    process->deleteLater();
+    co_return found;
+#else
+    co_return desktopHasSchemeHandler(scheme);
+#endif
+}
+
+// Whether the check is desktopHasSchemeHandler itself, which awaitSchemeHandler can stand in for.
+bool asksDesktop(const SchemeHandlerCheck& check)
+{
+    const auto* function = check.target<bool (*)(const QString&)>();
+    return function && *function == &desktopHasSchemeHandler;
+}
+
+} // namespace
+
+bool desktopHasSchemeHandler(const QString& scheme)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     QProcess process;
-    process.start(
-        query, { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme });
+    if (!prepareHandlerQuery(process, scheme))
+        return false;
+    process.start();
     // A query that hangs past 3 s is killed and counts as no handler, so the caller's thread is
     // held for about 4 s at most.
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(static_cast<int>(handlerQueryLimit.count()))) {
         process.kill();
         process.waitForFinished(1000);
         return false;
     }
-    // A handler counts as present only when xdg-mime exits with 0 and prints something other than
-    // whitespace.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-        && !process.readAllStandardOutput().trimmed().isEmpty();
+    return namesHandler(process);
 #else
     Q_UNUSED(scheme);
     return true;
@@ -130,13 +190,22 @@
     if (!mayLaunch(url, purpose, policy_))
         co_return false;
     const QString scheme = url.scheme().toLower();
-    // A launcher built with an empty check refuses every otpauth link.
-    if (scheme == u"otpauth" && (!hasHandler_ || !hasHandler_(scheme)))
-        co_return false;
+    // Copied before the handler query: the launcher may be gone by the time it is answered.
+    DesktopOpener opener = opener_;
+    if (scheme == u"otpauth") {
+        // A launcher built with an empty check refuses every otpauth link.
+        bool handled = false;
+        if (asksDesktop(hasHandler_))
+            handled = co_await awaitSchemeHandler(scheme);
+        else if (hasHandler_)
+            handled = hasHandler_(scheme);
+        if (!handled)
+            co_return false;
+    }
     // Without an opener program, the system's open call reports its outcome directly.
-    if (opener_.program.isEmpty())
+    if (opener.program.isEmpty())
         co_return QDesktopServices::openUrl(url);
-    co_return co_await openWith(opener_, std::move(url));
+    co_return co_await openWith(std::move(opener), std::move(url));
 }
 
 QCoro::Task<bool> DesktopUrlLauncher::openWith(DesktopOpener opener, QUrl url)
@@ -152,7 +221,7 @@
     // argument.
     process->setArguments({ url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded) });
     process->start();
-    const OpenerWait ended(process, opener.takenAfter);
+    const ProcessWait ended(process, opener.takenAfter);
     co_await ended;
     // Still running after takenAfter, the address counts as taken, and the process now deletes
     // itself when it ends.
@@ -162,8 +231,7 @@
     }
     // The program has ended, so the address is opened only if it started and exited normally with
     // code 0. An exit code of 3, for example, gives false.
-    const bool opened = process->error() != QProcess::FailedToStart && process->exitStatus() == QProcess::NormalExit
-        && process->exitCode() == 0;
+    const bool opened = endedWell(*process);
     process->deleteLater();
     co_return opened;
 }
